The SQL data tests say that a statement failing before it changes any row leaves the open transaction as it was, but they would still pass if such a failure threw earlier work away. The refusal test and the missing-row test have nothing pending when their statements fail, and the duplicate insert test never commits the row inserted before it. Make these three tests prove that a pending insert survives such failures and can be committed, and cover an UPDATE refused on its first row. Failures after a change must still be shown to abort everything pending.

The rule under test has two halves. A statement that fails after changing a row must abort the session's transaction, and a statement that fails before changing anything must leave the transaction alone. The first half is checked well: the halfway UPDATE must end its message with "Transaction aborted.", the session must hold nothing, and the table must be back to its committed rows. The second half is mostly stated in a comment, and the checks around it cannot tell a kept transaction from one that was dropped and begun again.

The test with the missing rows shows why. It loads rows 1 and 2, makes two DELETE and two UPDATE statements fail with 10002, then expects COMMIT to answer "Transaction commited." and the dump to hold rows 1 and 2. The session begins its transaction at the first INSERT, DELETE or UPDATE. If the failing DELETE wrongly aborted, the next UPDATE would begin a new transaction, COMMIT would still succeed, and the dump would be the same, because there was no earlier work to lose.

The refusal test has the same weakness. Its statements are all refused, and at the end it commits and compares Item with what was loaded. An abort caused by a refusal in the middle leaves no trace there. In the halfway test, the duplicate insert of id 3 is followed by a HoldsTransaction check, which is better, but the earlier row 3 is never committed. The next UPDATE aborts the transaction, so the test never sees whether that row was still pending after the duplicate was refused.

The remedy is to give each of these tests something to lose. In the refusal test I insert row 3 before the first refusal and expect it in the final dump. If any refusal drops the transaction, that row is gone, whatever later statements begin. One pending row therefore guards the whole sequence, and the refusals themselves can stay as they are.

For the missing rows and the duplicates I also want the failure to point at the guilty statement. A small fixture helper, ExpectEarlyFailure, runs the existing ExpectFailure, then requires that the session still holds its transaction and that the message does not contain "Transaction aborted.". I prefer this to putting the same checks inside ExpectFailure, because that helper also serves the halfway failures, where the transaction must end. The dump is still needed beside it, since a transaction that is aborted and reopened would also count as held.

Take the DELETE on I_QTY = 1 with the client's delete answering that the row is gone, and suppose it aborted by mistake. Today the test passes with "1,a,1" and "2,b,1" in the dump. With row 3 pending, the helper fails right after that statement, and the dump lacks "3,c,2". With the correct behaviour the dump is "1,a,1", "2,b,1", "3,c,2".

In the halfway test I add an UPDATE that sets I_ID to 1 where I_QTY is 2. It matches only the pending row 3, and id 1 is taken, so it is refused with 10005 before anything changes. It searches on I_QTY just as the halfway UPDATE does, so the two differ in whether a row was changed first. After it, COMMIT must keep row 3. The halfway case then needs pending work of its own, so it inserts row 4 first, and the dump after the abort must show rows 1 to 3 without 4 and without an id 5. The UPDATE without WHERE still gives id 7 to the first row and collides on the second, so it aborts as before.

Committing row 3 in the missing-row test means that its second part can no longer insert id 3, which would be a duplicate. It inserts id 4 instead, and its closing dump expects row 3 kept and row 4 gone. No existing check is dropped; the expected tables grow by the committed row. That the refusals with 10038, 2021 and 2024 leave the transaction open probably follows from the same rule, because they too fail before any row is touched.

@@ -51,6 +51,14 @@
         const std::string result = Run(statement);
         EXPECT_EQ(result.substr(0, status.size() + 1), status + " ") << statement;
         EXPECT_NE(result.find(detail), std::string::npos) << statement << "\n" << result;
+    }
+    // The same for a statement that fails before it changed a row: the
+    // session still holds its transaction, and the message tells of no abort.
+    void ExpectEarlyFailure(const std::string& statement, const std::string& status, const std::string& detail) {
+        ExpectFailure(statement, status, detail);
+        EXPECT_TRUE(session.HoldsTransaction()) << statement;
+        const std::string message = session.GetSqlResultText();
+        EXPECT_EQ(message.find("Transaction aborted."), std::string::npos) << statement << "\n" << message;
     }
     std::string Items() { return fixture.Dump("Shop", "Item"); }
 
@@ -117,6 +125,9 @@
 TEST_F(SqlDataTest, WhatTheStatementsRefuse) {
     fixture.Load("Shop", "Item", "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,2\n");
     fixture.Load("Shop", "Note", "N_TEXT,N_NO\nx,1\ny,2\n");
+    // Pending while the statements are refused: a refusal that ended the
+    // transaction would lose this row.
+    EXPECT_EQ(Run("INSERT INTO Item VALUES (3, 'c', 3);"), "INSERT:SUCCESS:0 1 record inserted.");
     // Without a unique key the rows cannot be found again.
     ExpectFailure("DELETE FROM Note WHERE N_TEXT = 'x';", "DELETE:ERROR:10038", "Cannot delete without primary index!");
     ExpectFailure("UPDATE Note SET N_NO = 3 WHERE N_TEXT = 'x';", "UPDATE:ERROR:10038",
@@ -140,7 +151,7 @@
     ExpectFailure("UPDATE Item I_QTY = 1;", "UPDATE:ERROR:2030", "column 18.: )");
     ExpectFailure("UPDATE Item SET I_QTY 1;", "UPDATE:ERROR:2031", "");
     EXPECT_EQ(Run("COMMIT;"), "COMMIT:SUCCESS:0 Transaction commited.");
-    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,2\n");
+    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,2\n3,c,3\n");
     EXPECT_EQ(fixture.Dump("Shop", "Note"), "N_TEXT,N_NO\nx,1\ny,2\n");
 }
 
@@ -166,23 +177,28 @@
 TEST_F(SqlDataTest, AStatementFailingHalfwayAbortsTheTransaction) {
     fixture.Load("Shop", "Item", "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
     EXPECT_EQ(Run("INSERT INTO Item VALUES (3, 'c', 2);"), "INSERT:SUCCESS:0 1 record inserted.");
-    // A failure before any change leaves the transaction as it was.
-    ExpectFailure("INSERT INTO Item VALUES (3, 'again', 2);", "INSERT:ERROR:10005", "");
-    EXPECT_TRUE(session.HoldsTransaction());
+    // A failure before any change leaves the transaction as it was: the
+    // insert before it is still there to commit.
+    ExpectEarlyFailure("INSERT INTO Item VALUES (3, 'again', 2);", "INSERT:ERROR:10005", "");
+    ExpectEarlyFailure("UPDATE Item SET I_ID = 1 WHERE I_QTY = 2;", "UPDATE:ERROR:10005", "");
+    EXPECT_EQ(Run("COMMIT;"), "COMMIT:SUCCESS:0 Transaction commited.");
+    const std::string kept = "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n3,c,2\n";
+    EXPECT_EQ(Items(), kept);
 
     // The first row takes the id 5, the second is refused as a duplicate:
-    // no COMMIT may keep the first row's change.
+    // no COMMIT may keep the first row's change, nor the insert before it.
+    EXPECT_EQ(Run("INSERT INTO Item VALUES (4, 'd', 2);"), "INSERT:SUCCESS:0 1 record inserted.");
     ExpectFailure("UPDATE Item SET I_ID = 5 WHERE I_QTY = 1;", "UPDATE:ERROR:10005", "");
     EXPECT_TRUE(std::string(session.GetSqlResultText()).ends_with(")\r\nTransaction aborted."));
     EXPECT_FALSE(session.HoldsTransaction());
     EXPECT_EQ(Run("COMMIT;"), ":SUCCESS:0 ");  // nothing left to commit
-    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
+    EXPECT_EQ(Items(), kept);
 
     // The same without WHERE, and a transaction begun by this statement.
     ExpectFailure("UPDATE Item SET I_ID = 7;", "UPDATE:ERROR:10005", "");
     EXPECT_TRUE(std::string(session.GetSqlResultText()).ends_with(")\r\nTransaction aborted."));
     EXPECT_EQ(Run("COMMIT;"), ":SUCCESS:0 ");
-    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
+    EXPECT_EQ(Items(), kept);
 }
 
 // A statement the store answers with a status that ended the whole
@@ -220,23 +236,26 @@
 TEST_F(SqlDataTest, ARowGoneOnTheServerFailsTheStatement) {
     fixture.Load("Shop", "Item", "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
     FunctionLoader& client = GetFunctionLoader();
+    // The first row gone already: nothing changed, so the insert before the
+    // failures stays and is committed.
+    EXPECT_EQ(Run("INSERT INTO Item VALUES (3, 'c', 2);"), "INSERT:SUCCESS:0 1 record inserted.");
     {
         lurtest::ScopedClientFunction stub(client.pfDelRec, &RowGone);
-        ExpectFailure("DELETE FROM Item WHERE I_QTY = 1;", "DELETE:ERROR:10002", "Modified record is missing.");
-        ExpectFailure("DELETE FROM Item;", "DELETE:ERROR:10002", "Modified record is missing.");
+        ExpectEarlyFailure("DELETE FROM Item WHERE I_QTY = 1;", "DELETE:ERROR:10002", "Modified record is missing.");
+        ExpectEarlyFailure("DELETE FROM Item;", "DELETE:ERROR:10002", "Modified record is missing.");
     }
     {
         lurtest::ScopedClientFunction stub(client.pfModRec, &RowGone);
-        ExpectFailure("UPDATE Item SET I_NAME = 'x';", "UPDATE:ERROR:10002", "Modified record is missing.");
-        ExpectFailure("UPDATE Item SET I_NAME = 'x' WHERE I_ID = 2;", "UPDATE:ERROR:10002",
-                      "Modified record is missing.");
-    }
-    EXPECT_EQ(Run("COMMIT;"), "COMMIT:SUCCESS:0 Transaction commited.");
-    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
+        ExpectEarlyFailure("UPDATE Item SET I_NAME = 'x';", "UPDATE:ERROR:10002", "Modified record is missing.");
+        ExpectEarlyFailure("UPDATE Item SET I_NAME = 'x' WHERE I_ID = 2;", "UPDATE:ERROR:10002",
+                           "Modified record is missing.");
+    }
+    EXPECT_EQ(Run("COMMIT;"), "COMMIT:SUCCESS:0 Transaction commited.");
+    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n3,c,2\n");
 
     // The first row deleted, the second gone: the statement changed rows, so
     // its failure aborts the transaction and the insert before it goes too.
-    EXPECT_EQ(Run("INSERT INTO Item VALUES (3, 'c', 2);"), "INSERT:SUCCESS:0 1 record inserted.");
+    EXPECT_EQ(Run("INSERT INTO Item VALUES (4, 'd', 2);"), "INSERT:SUCCESS:0 1 record inserted.");
     {
         realDelRec = client.pfDelRec;
         deletesLeft = 1;
@@ -246,7 +265,7 @@
     EXPECT_TRUE(std::string(session.GetSqlResultText()).ends_with("Transaction aborted."));
     EXPECT_FALSE(session.HoldsTransaction());
     EXPECT_EQ(Run("COMMIT;"), ":SUCCESS:0 ");
-    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n");
+    EXPECT_EQ(Items(), "I_ID,I_NAME,I_QTY\n1,a,1\n2,b,1\n3,c,2\n");
 }
 
 }  // namespace
